InstalledCrlFor cannot find the CRL of an issuer whose DSA key is written without its parameters. crlinst accepts and installs such a CRL, because its check lets the key take the parameters from its own issuer's certificate, but the lookup then passes over the file as if it were not there. It should find that CRL when `signers` holds the certificates the parameters come from. A signer certificate whose key cannot be completed must not hide another certificate of the same key that can be used. Results for keys that carry their own parameters should stay as they are.

InstalledCrlFor goes through `signers`, keeps the certificates named like the subject's issuer, hashes each key with KeyHex and reads the CRL in the folder of that name. It then checks the CRL with the key that X509_get0_pubkey returns for the signer's certificate. When that call returns null, the condition `publicKey == nullptr` sends the loop to the next signer. The comment above the check says so plainly: no parameters are inherited from `signers`.

That is stricter than the check that lets a CRL into the folder. crlinst calls CrlSignatureVerifies with a list of issuers, and it adds the store's certificates to that list when InheritsKeyParameters says that the key needs them. CrlSignatureVerifies gets its key from UsableKey, which gives a DSA key without parameters those of its issuer's key. The two ends of the cache therefore disagree about which key a certificate yields, and the CRLs of such an authority are installed but not found again.

Take a certificate issued by "Sub", whose DSA key has no parameters. The certificate of "Sub" is issued by "Root", whose DSA key has them, and `signers` holds both. The folder of the key of "Sub" contains a valid latest.crl. Today the name matches, KeyHex gives the folder and the file parses, but `publicKey` is null for a key that cannot be decoded without its parameters. With no other signer of that name, the result is nullopt.

With the change, UsableKey is asked for the key of "Sub" with all the parsed `signers` as possible issuers. It finds "Root" by name, confirms that the key of "Root" verifies the certificate of "Sub", and returns the public value of "Sub" joined with the parameters of "Root". X509_CRL_verify then returns 1 for the same file, and the function returns the folder and the bytes of the CRL.

There is a second, smaller trap in the same loop. The hash goes into `looked` before anything is known about the key. Suppose two certificates of "Sub" share one public value, the first without parameters and the second with them. The first puts the hash into `looked` and fails on the null key, and the second is then skipped as a repeat, although its key could verify the CRL. The order of `signers` decides whether the CRL is found.

Inheritance alone would not remove this trap, because the first certificate may name an issuer that is not among `signers`. So I ask for the key before the hash and record the hash only when there is a usable key. In the example, the first certificate gives a null KeyPtr and leaves `looked` empty, and the second one then reaches the folder. Repeats of a usable key are still skipped, so the same file is not read twice for them.

The simplest alternative is to call CrlSignatureVerifies from the loop with the CRL, the signer and `signers`. It would give the right answer, but it parses the CRL, the signer and every issuer again for each signer that matches by name. It also returns only a bool, so an unusable key could not be told from a CRL that fails, and that difference is exactly what `looked` needs. UsableKey already does the work on parsed certificates, so I use it directly.

UsableKey takes a vector of CertificatePtr, while KeyHex takes the DER of a certificate. If unreadable certificates are dropped from a plain vector of CertificatePtr, its positions no longer match those in `signers`. I therefore introduce a small struct, Authority, that keeps a parsed certificate beside a span of its encoding. ReadAuthorities fills a vector of them, and UsableKey accepts that vector. The span borrows from the caller's vectors, which outlive both functions that use it.

CrlSignatureVerifies has the same parsing loop inline, so it can call ReadAuthorities instead. Its behaviour stays the same: an issuer that does not parse is left out, the signer starts at depth 0, and only a result of exactly 1 from X509_CRL_verify counts. The temporary vector lives until the end of the full expression that calls UsableKey, and the returned KeyPtr does not refer to it. With one function for both callers, the two lists of issuers cannot come to be read by different rules.

The file handling moves into a helper, ReadInstalledCrl, which opens the path, reads the bytes, parses them, compares the CRL's issuer name and verifies the signature with the key it is given. A missing file, a read error, a parse failure, another issuer and a bad signature all make it return null, and each of these makes the present loop continue as well. The loop is left with the questions that concern signers: the name, the key, the hash and the folder.

For a key that X509_get0_pubkey can return, nothing changes. UsableKey takes an extra reference to that same key and returns it, so an RSA signer or a DSA signer with its own parameters is verified with the key it has today. The code that compares dates and key identifiers among the verified CRLs stays in place. The only difference there is that a CRL which was passed over before can now take part.

The cost stays modest. The loop already parses every signer, and now that happens once, before the loop. The name test still comes first, so unrelated signers are neither hashed nor asked for a key. A key without parameters costs one signature check for each issuer candidate that fits, even when its folder turns out to hold no file. I accept that for a rare kind of key. The recursion is still bounded by kMaxInheritance, and UsableKey still skips a candidate equal to the certificate itself.

The public signatures stay as they are, so the callers need no change. The validation code passes its signers to InstalledCrlFor and will get a CRL in cases where it gets nullopt today. Whether those signers include the authority further up still has to be checked. They probably do, since AddUserAuthorityCertificates is described as reading certificates the way validation reads them. If the issuer is absent, UsableKey returns null and the answer is nullopt, as it is now.

A test should build a DSA root with parameters and a subordinate without them, store the subordinate's CRL in its key folder, and expect that folder and those bytes when both certificates are in `signers`. Without the root it should expect nullopt. A further case should put an unusable certificate before a usable one of the same key and expect the CRL in either order. A CRL signed by another key but placed in the folder should still be refused, and an RSA issuer should give the same result as before.

@@ -71,6 +71,26 @@
 CertificatePtr ReadCertificate(std::span<const BYTE> der) {
     const unsigned char* cursor = der.data();
     return CertificatePtr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// A certificate read once, beside the DER it was read from: OpenSSL works on the one, KeyHex on
+// the other. `der` is borrowed from the caller and must outlive this.
+struct Authority {
+    std::span<const BYTE> der;
+    CertificatePtr certificate;
+};
+
+// The certificates that parse, in their order. One that does not is dropped, since another one may
+// still be the signer or supply a key's parameters.
+std::vector<Authority> ReadAuthorities(std::span<const std::vector<BYTE>> certificates) {
+    std::vector<Authority> authorities;
+    authorities.reserve(certificates.size());
+    for (const std::vector<BYTE>& der : certificates) {
+        if (CertificatePtr read = ReadCertificate(der)) {
+            authorities.push_back(Authority{der, std::move(read)});
+        }
+    }
+    return authorities;
 }
 
 // The key identifier of the CRL's authority key identifier; null when it names none.
@@ -149,7 +169,7 @@
 // The certificate's public key; a DSA key without parameters takes those of the key of its
 // issuer among `issuers`, the one whose key verifies the certificate's signature. Null when
 // there is none.
-KeyPtr UsableKey(X509* certificate, const std::vector<CertificatePtr>& issuers, int depth) {
+KeyPtr UsableKey(X509* certificate, const std::vector<Authority>& issuers, int depth) {
     // X509_get0_pubkey only lends the key. The extra reference lets the returned KeyPtr release it
     // without taking it from the certificate.
     if (EVP_PKEY* key = X509_get0_pubkey(certificate)) {
@@ -161,7 +181,8 @@
     // for them further up.
     if (depth >= kMaxInheritance || !LacksDsaParameters(certificate)) return nullptr;
     const X509_NAME* issuerName = X509_get_issuer_name(certificate);
-    for (const CertificatePtr& candidate : issuers) {
+    for (const Authority& authority : issuers) {
+        const CertificatePtr& candidate = authority.certificate;
         // Skipping the certificate itself keeps a self-issued one from being asked for the
         // parameters it lacks.
         if (X509_cmp(candidate.get(), certificate) == 0 ||
@@ -179,6 +200,22 @@
         if (KeyPtr inherited = WithParametersOf(certificate, issuerKey.get())) return inherited;
     }
     return nullptr;
+}
+
+// The CRL in the file `path`, with its bytes in `*der`, when `issuer` is its issuer and `key`
+// verifies its signature. Null otherwise, also when there is no such file; `*der` then has no
+// meaning.
+CrlPtr ReadInstalledCrl(const std::string& path, const X509_NAME* issuer, EVP_PKEY* key,
+                        std::vector<BYTE>* der) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    der->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    CrlPtr list = ReadCrl(*der);
+    if (in.bad() || !list || X509_NAME_cmp(X509_CRL_get_issuer(list.get()), issuer) != 0 ||
+        X509_CRL_verify(list.get(), key) != 1) {
+        return nullptr;
+    }
+    return list;
 }
 
 using DigestedData = asnkit::Decoded<cms::DigestedData, AUT_PKCS_7_DigestedDataCI>;
@@ -264,13 +301,7 @@
     const CrlPtr list = ReadCrl(crl);
     const CertificatePtr signer = ReadCertificate(certificate);
     if (!list || !signer) return false;
-    std::vector<CertificatePtr> candidates;
-    for (const std::vector<BYTE>& issuer : issuers) {
-        // An issuer that does not parse is dropped, since another one may still supply the
-        // parameters.
-        if (CertificatePtr read = ReadCertificate(issuer)) candidates.push_back(std::move(read));
-    }
-    const KeyPtr key = UsableKey(signer.get(), candidates, 0);
+    const KeyPtr key = UsableKey(signer.get(), ReadAuthorities(issuers), 0);
     // OpenSSL reports an error with a negative number, so only exactly 1 counts as verified.
     return key && X509_CRL_verify(list.get(), key.get()) == 1;
 }
@@ -352,32 +383,31 @@
     CrlPtr chosenList;
     bool chosenByTheSameKey = false;
     std::vector<std::string> looked;
-    for (const std::vector<BYTE>& signer : signers) {
-        // A CRL lies in the folder of the key crlinst verified it with.
-        const CertificatePtr key = ReadCertificate(signer);
+    const std::vector<Authority> authorities = ReadAuthorities(signers);
+    for (const Authority& signer : authorities) {
+        X509* signerCertificate = signer.certificate.get();
+        // The name test comes first and spares hashing the keys of unrelated signers.
+        if (X509_NAME_cmp(X509_get_subject_name(signerCertificate), issuer) != 0) continue;
+        // The key is made as CrlSignatureVerifies makes it for crlinst: a DSA key without
+        // parameters takes them from its issuer among `signers`. A signer that gives no usable
+        // key is passed over before its folder counts as looked at, because another certificate
+        // of the same key may carry the parameters or name an issuer that is at hand.
+        const KeyPtr key = UsableKey(signerCertificate, authorities, 0);
         std::string keyHex;
-        // The name test comes first and spares hashing the keys of unrelated signers. A key
-        // already looked up would lead to the same folder again.
-        if (!key || X509_NAME_cmp(X509_get_subject_name(key.get()), issuer) != 0 ||
-            FAILED(KeyHex(signer, &keyHex)) ||
+        // A key already looked up would lead to the same folder again.
+        if (!key || FAILED(KeyHex(signer.der, &keyHex)) ||
             std::find(looked.begin(), looked.end(), keyHex) != looked.end()) {
             continue;
         }
         looked.push_back(keyHex);
+        // A CRL lies in the folder of the key crlinst verified it with, and the file is checked
+        // against that key again.
         std::string folder = cacheFolder;
         folder += "/";
         folder += keyHex;
-        std::ifstream in(folder + "/" + kLatestCrl, std::ios::binary);
-        if (!in) continue;
-        std::vector<BYTE> der{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        CrlPtr list = ReadCrl(der);
-        EVP_PKEY* publicKey = X509_get0_pubkey(key.get());
-        // The file is checked against the key its folder stands for, using only the key the
-        // signer's certificate yields, with no parameters inherited from `signers`.
-        if (in.bad() || !list || X509_NAME_cmp(X509_CRL_get_issuer(list.get()), issuer) != 0 ||
-            publicKey == nullptr || X509_CRL_verify(list.get(), publicKey) != 1) {
-            continue;
-        }
+        std::vector<BYTE> der;
+        CrlPtr list = ReadInstalledCrl(folder + "/" + kLatestCrl, issuer, key.get(), &der);
+        if (!list) continue;
         const KeyIdPtr authorityKey(static_cast<AUTHORITY_KEYID*>(
             X509_CRL_get_ext_d2i(list.get(), NID_authority_key_identifier, nullptr, nullptr)));
         const ASN1_OCTET_STRING* keyId = KeyIdOf(authorityKey);
